The settings test for high contrast and the player's keys can pass on values the program already holds. Before the hand-edited line is loaded, the program already has the very keys and high contrast the test expects, so a load that never applied them would go unnoticed. At the simulated restart, only slide's key is compared.

Make both loads prove that their results come from the saved settings or the defaults. Also check that high contrast is first saved as 0 and that an intact restart writes nothing, and correct the opening comment about unusable entries.

The weakness is in the order of events. The test simulates a restart by setting `highContrast` to false, restoring the default keys and loading through `nextStart`. That load leaves the program with high contrast on and slide on K. The test then changes the saved line to "jump=Enter slide=K" and loads it through `edited` into the same program, with nothing reset in between.

With the present lines, the program's keys just before `edited.load` are "jump=Space slide=K skill=X pause=Escape". The expected text after the load is that same string. If `load` read the line, printed its message about Enter and then failed to hand the keys to the program, the text comparison would still succeed. The message on `err` shows that the line was parsed, but not that the result was applied.

The restart has a milder form of the same problem. Restoring the defaults makes slide's Down differ from the saved K, so the slide check is meaningful. Jump, skill and pause, however, are on their defaults both in the program and in the saved line, and the test does not compare them at all. A load that applied only slide would pass.

The remedy is to put the program on keys that match neither the saved line nor the defaults before each of these loads. I choose J, L, Q and P for jump, slide, skill and pause. None of them is a default or a second key of an action, and none is kept by the menus, so `bind` should accept all four from the defaults. With that start, the edited load has to turn "jump=J slide=L skill=Q pause=P" into "jump=Space slide=K skill=X pause=Escape". Every action changes: slide gets its key from the line, while the other three come from the defaults. High contrast is set to false as well, so finding it true afterwards means the saved 1 was applied.

Calling `restoreDefaults` before the edited load would be a smaller change, but it would only expose slide. Jump would already be on Space, so the test could not tell a key reset to its default from one that was never touched. Building a second program for every load would also work, but it would still start on the defaults and have the same blind spot. Since both loads need the same preparation, I put it in the fixture as `holdOtherSettings`. It compares the resulting text itself, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused binding stops the test at its cause instead of producing a confusing mismatch later. The helper also turns off waiting for a key, because that state does not belong to a program that has just started.

After the restart I compare the whole line as well as slide's key, which stays checked on its own. I also expect `update` to return false and `slot.saves` to stay at 3. The keeper's contract is to write during a load only when an entry is missing or unusable, and here the slot holds what the keeper itself wrote. A restart with intact settings therefore has no reason to save, and a needless write would now be visible.

At the first start, the test claims that every setting is written but looks only at the keys. I add a check that `highContrast` is stored as the integer 0. The fallback passed to `getInt` is -1, so a missing entry or one of another type fails too, and does not pass for an off switch.

I leave one thing unasserted: whether the edited line is rewritten in the slot straight after the load. The settings' description says that an entry the keeper cannot take is replaced by the value in force, but whether a line that is only partly usable counts as such an entry still has to be checked. The existing expectation on the message stays exactly as it is.

The opening comment needs correcting too. It says that a line edited into something unusable gives the defaults back, yet the test expects slide to stay on K while only jump falls back to Space. The new wording says that only the action with the unusable entry returns to its default and that the other entries are still read. It also mentions that the read-back holds whatever keys the program had before, which is now what the test pins down.

@@ -1,6 +1,7 @@
 // High contrast and the player's keys among the player's settings: saved once they change, as
-// 0/1 and as a line one can read, read back at the next start; a line edited into something
-// the game cannot use gives the defaults back with one message and does not stop the start.
+// 0/1 and as a line one can read, read back at the next start whatever the program held before;
+// an entry of that line edited into something the game cannot use gives its action the default
+// key back with one message, the other entries are still read, and the start is not stopped.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
     int saves = 0;
 };
 
-class KeysSettingsTest : public ProgramFixture {};
+class KeysSettingsTest : public ProgramFixture {
+protected:
+    // Puts the program on keys that are neither the defaults nor any the tests save, with high
+    // contrast off and no key waited for: what a load is then seen to give can only have come
+    // from the slot or from the defaults, not from what the program held already.
+    void holdOtherSettings() {
+        program->highContrast = false;
+        program->keyBindings.listen(false);
+        program->keyBindings.restoreDefaults();
+        program->keyBindings.bind(KeyAction::Jump, Key::J);
+        program->keyBindings.bind(KeyAction::Slide, Key::L);
+        program->keyBindings.bind(KeyAction::Skill, Key::Q);
+        program->keyBindings.bind(KeyAction::Pause, Key::P);
+        ASSERT_EQ(program->keyBindings.text(), "jump=J slide=L skill=Q pause=P");
+    }
+};
 
 TEST_F(KeysSettingsTest, HighContrastAndKeysAreSavedWhenChangedAndReadBack) {
     startScene(R"({"scene": 0, "objects": []})");
@@ -40,6 +56,7 @@
         EXPECT_FALSE(program->highContrast);
         EXPECT_TRUE(program->keyBindings.isDefault());
         EXPECT_EQ(slot.saves, 1) << "a first start writes every setting";
+        EXPECT_EQ(slot.saved.getInt("highContrast", -1), 0) << "written as 0, not left out";
         EXPECT_EQ(slot.saved.getString("keys", ""), "jump=Space slide=Down skill=X pause=Escape");
         EXPECT_FALSE(keeper.update(*program, err));
         EXPECT_EQ(slot.saves, 1) << "nothing changed, nothing written";
@@ -55,17 +72,22 @@
         EXPECT_FALSE(keeper.update(*program, err));
         EXPECT_EQ(slot.saves, 3);
     }
-    program->highContrast = false;
-    program->keyBindings.restoreDefaults();
+    ASSERT_NO_FATAL_FAILURE(holdOtherSettings());
     SettingsKeeper nextStart(slot);
     nextStart.load(*program, err);
     EXPECT_TRUE(program->highContrast);
     EXPECT_EQ(program->keyBindings.key(KeyAction::Slide), Key::K);
+    EXPECT_EQ(program->keyBindings.text(), "jump=Space slide=K skill=X pause=Escape");
+    EXPECT_FALSE(nextStart.update(*program, err));
+    EXPECT_EQ(slot.saves, 3) << "settings read back whole are not written again";
     EXPECT_EQ(err.str(), "");
 
     slot.saved.setString("keys", "jump=Enter slide=K");  // edited by hand
+    ASSERT_NO_FATAL_FAILURE(holdOtherSettings());
     SettingsKeeper edited(slot);
     edited.load(*program, err);
+    EXPECT_TRUE(program->highContrast) << "the other settings are read as they are";
+    // Slide from the line; jump, skill and pause from the defaults, not from the keys held before.
     EXPECT_EQ(program->keyBindings.text(), "jump=Space slide=K skill=X pause=Escape");
     EXPECT_EQ(err.str(), "settings: keys: jump cannot have Enter, it keeps Space\n");
 }
